The `path` of a simulated workflow run is wrong for some workflow names. GitHub names a workflow that has no name of its own after its file, so a run called `.github/workflows/ci.yml` gets a path with the directory and the extension doubled. A name such as `CI / Linux` gets a path that points into a subdirectory, where GitHub keeps no workflow files. Clients that read the file name from `path` are then tested against values that GitHub does not send. The path should name one file directly in `.github/workflows/`, and plain names should keep their current path.

`makeWorkflowRun` builds the `path` field by putting `.github/workflows/` in front of `run.workflow` and `.yml` behind it. That treats the workflow's name as if it were the bare stem of a file name. The header describes `workflow` as the run's "name", which is display text, and display text is not always usable as a stem.

The clearest failure comes from GitHub's own convention. When a workflow file has no `name` key, GitHub reports the path of the file as the name. A `RunDescription` that models such a workflow therefore has `.github/workflows/ci.yml` in `workflow`. The present expression turns that into `.github/workflows/.github/workflows/ci.yml.yml`, in which both the directory and the extension appear twice. A shorter name such as `ci.yaml` has half of the same problem, because it becomes `.github/workflows/ci.yaml.yml`.

The second failure is a slash in an ordinary name. `CI / Linux` is a reasonable title for a workflow, but the present expression gives `.github/workflows/CI / Linux.yml`. Read as a path, that is a file called ` Linux.yml` in a directory called `CI `. GitHub takes workflow files from the directory itself and ignores subdirectories, so no real run can have this path. A client that takes the part after the last slash gets a name with a leading space and without the `CI` part.

I want one rule that covers these cases without a separate branch for each kind of name. The rule first drops a leading `.github/workflows/`, then replaces each slash that is left with a hyphen, and then appends `.yml` unless the text already ends in `.yml` or `.yaml`. The directory goes back in front at the end. For `.github/workflows/ci.yml` the steps give `ci.yml`, then no replacement, then no added extension, so the result equals the input. For `CI / Linux` they give `CI - Linux.yml`, and the path becomes `.github/workflows/CI - Linux.yml`.

The order of the steps matters. If the slashes were replaced first, the directory prefix would no longer be recognised, and the file would be called `.github-workflows-ci.yml`. The prefix therefore has to go before any replacement. The extension check comes last and looks at the finished file name, so it works the same way whether or not there was a prefix.

A smaller alternative is to return the name unchanged when it starts with the directory and to keep the present concatenation otherwise. That repairs the unnamed workflow, but `ci.yaml` and `CI / Linux` stay wrong. Another alternative is to give `RunDescription` a field for the file, so that the caller states it. That would be more exact, but it changes the header and asks `Listener.cpp` for a value that it may not have. Deriving the path from the name keeps the interface as it is.

I also considered turning the name into a strict slug, with lower case letters and hyphens for spaces. I decide against it, because spaces and capitals are legal in a file name and a slug would alter paths that are fine today. `Build and Test` gives `.github/workflows/Build and Test.yml` under the present lines and gives the same under the new ones. A name with a dot in the middle, such as `Release 1.2`, still gets `.yml` appended, because the check looks for the two workflow extensions and not for any dot.

Replacing the slash does lose some information. `CI / Linux` and `CI - Linux` end up with the same path, although they are different names. I accept that, because the path only has to be a plausible file for its run, and the workflow's name is still there to tell two such workflows apart. An escape sequence that kept them distinct would produce file names that nobody would write.

In the code I put the directory in a `std::string_view` constant, since it is needed both for recognising the prefix and for building the result. The header already uses `std::optional`, so C++17 is available, but I should not assume C++20. That rules out `starts_with` and `ends_with` on strings, and two small helpers in the unnamed namespace do the same job. `std::replace` handles the slashes, so `<algorithm>` and `<string_view>` have to be included. The comment on `makeWorkflowRun` should explain the rule with an example, as it already does for the run number.

A test should call `makeWorkflowRun` and compare `path` for a handful of names. `build` must give `.github/workflows/build.yml`, which pins the existing behaviour. `.github/workflows/ci.yml` must come back unchanged, `ci.yaml` must give `.github/workflows/ci.yaml`, and `CI / Linux` must give `.github/workflows/CI - Linux.yml`. It is also worth checking a name that has both the prefix and no extension: `.github/workflows/ci` should give `.github/workflows/ci.yml`. Runs that the simulator has already stored probably keep their old path, since the value is computed when the document is built.

@@ -2,11 +2,15 @@
  * Builds the JSON of a workflow run from a RunDescription and later marks it finished.
  * makeWorkflowRun embeds the job from makeJob and the pull request list, which come from the same
  * description, so ids, links and start times agree. completeWorkflowRun then edits such a document
- * in place.
+ * in place. The path of the workflow file is not part of the description; workflowPath derives it
+ * from the workflow's name.
  */
 #include "GitHubShapes.h"
 
 #include "Clock.h"
+
+#include <algorithm>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -17,6 +21,44 @@
 std::string apiBase(const std::string& repo)
 {
     return "https://api.github.com/repos/" + repo;
+}
+
+// GitHub takes workflow files from this directory itself, not from subdirectories of it.
+constexpr std::string_view workflowDirectory = ".github/workflows/";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name of the file inside workflowDirectory. The directory has to go before the slashes are
+// replaced, or it would no longer be recognised and would end up in the file name.
+std::string workflowFileName(std::string_view workflow)
+{
+    if (startsWith(workflow, workflowDirectory)) {
+        workflow.remove_prefix(workflowDirectory.size());
+    }
+    std::string file(workflow);
+    std::replace(file.begin(), file.end(), '/', '-');
+    if (!endsWith(file, ".yml") && !endsWith(file, ".yaml")) {
+        file += ".yml";
+    }
+    return file;
+}
+
+// GitHub names a workflow without a name of its own after its file, so the name can already be the
+// whole path, which then comes back unchanged. Other names become a file name:
+//   "build"      -> ".github/workflows/build.yml"
+//   "ci.yaml"    -> ".github/workflows/ci.yaml"
+//   "CI / Linux" -> ".github/workflows/CI - Linux.yml"
+std::string workflowPath(const std::string& workflow)
+{
+    return std::string(workflowDirectory) + workflowFileName(workflow);
 }
 
 // A run without a pull request gets an empty array, not null. Number 12 gives the id 900012 and a
@@ -66,7 +108,9 @@
 
 // The presence of a pull request number decides the event: "pull_request" with one, "push"
 // without. The run number is the remainder of the id, so run 1042 gets number 42, and ids 1000
-// apart share one.
+// apart share one. The path always names a file directly in .github/workflows/, also when the
+// workflow's name contains slashes or is itself the path of the file: "CI / Linux" gets
+// "CI - Linux.yml", and ".github/workflows/ci.yml" stays as it is.
 json makeWorkflowRun(const RunDescription& run)
 {
     std::string started = isoTimestamp(run.startedAt);
@@ -75,7 +119,7 @@
             {"node_id", "WFR_sim" + std::to_string(run.runId)},
             {"head_branch", run.branch.empty() ? json() : json(run.branch)},
             {"head_sha", "5f2d9c1e8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d"},
-            {"path", ".github/workflows/" + run.workflow + ".yml"},
+            {"path", workflowPath(run.workflow)},
             {"display_title", run.jobName},
             {"run_number", run.runId % 1000},
             {"event", run.pullRequest ? "pull_request" : "push"},
